The only answer to the right mouse button on the canvas is the context menu at its release, even when the pointer has travelled far with the button held. Moving the view by mouse needs the scroll tool, the wheel or the scrollbars. Dragging with the right button should move the canvas with the pointer, whichever tool is current, and the release of such a drag should open no menu. A right click, including one with a slight wobble, must still open the menu. A left press during such a drag must not reach the tool.

OnCanvasMouseMove hands every move to OnMouseMove, whatever buttons its flags carry, and OnCanvasRightButtonUp always calls ShowContextMenu. A user who holds the right button and pulls therefore sees no movement of the canvas, and then gets a menu wherever the pointer happens to stop. Right-button dragging is free to use: the mouse flags already have kMouseRightButton, and the Qt canvas passes the held buttons with each move.

The handler for the right button knows only its release. There is no event for its press here, and I do not want to ask for one, because the declarations and the Qt side should stay as they are. The first move that arrives with the right button held can serve as the starting point instead. It may lie a little away from the real press, but the canvas then follows the pointer exactly from that point on, so the difference hardly matters.

This needs memory between events, which the handlers expressly do without today. A small RightDrag struct in an unnamed namespace is enough: whether a held right button has been seen, whether the canvas is being dragged, the last pixel, and whether a left press was swallowed. The comment above the handlers says that they keep no state between events, so it has to name this one exception.

I considered making the scroll tool current for the duration of the drag by way of SetTool. That would change the cursor and the node marks, and the old tool would have to be restored afterwards, also when a release gets lost. Moving ViewMatrix directly is simpler. Its dx and dy are the translation in pixels, so adding the pointer's pixel difference moves the picture by exactly that much. UpdateInverseView and InvalidateCanvas then bring the inverse matrix and the screen up to date.

ScrollViewTo would be the other candidate, but it takes the position of one scrollbar at a time. I would have to compute the scrollbars for every move, and that needs the canvas size, which a mouse move does not carry. The translation needs neither.

A click is rarely perfectly still, so a threshold separates it from a drag. While the pointer stays less than 4 pixels from the starting point both horizontally and vertically, moves keep going to the tool and the release opens the menu. Once either distance reaches 4, the drag begins and the whole distance from the starting point is applied at once, so the document point grabbed there comes back under the pointer.

Take a view whose translation is dx = 100, dy = 800, and right-button moves at (300, 300), (302, 301) and (320, 310), followed by a release. Under the present lines all three moves go to OnMouseMove, this file leaves the translation alone, and ShowContextMenu is called at (320, 310). Under the new lines the first two moves still reach the tool. The third one turns the translation into dx = 120, dy = 810, and the release shows no menu. With moves at (300, 300) and (303, 298) only, the differences are 3 and 2, so the menu opens as it does today.

The left button needs care. If a left gesture is already running and the right button joins it, the moves belong to the tool, so a drag of the canvas starts only when the right button is held without the left. In the opposite case, a left press during a drag of the canvas is ignored. Its release must be ignored too, even if the right button goes up first; otherwise the tool would get a release without a press. That is why the swallowed press has its own field, which the end of the right drag leaves untouched.

A quick second left press during the drag can arrive as a double click. OnCanvasDoubleClick then answers false without calling EditTextAt, so no text editor opens in the middle of the movement. By the contract of that function an answer of false makes it a press, and OnCanvasMouseDown swallows that press like any other.

A right release can get lost, for example when another window takes the pointer. Both the move and the press handler therefore treat flags without kMouseRightButton as the end of the drag. The state is cleared there, and the event goes on to the tool as usual, so a lost release cannot leave the tools locked out.

Each move applies only the difference to the previous pixel, instead of recomputing the view from a matrix saved at the start. A turn of the wheel during the drag, or a newly opened drawing with its own view, is therefore kept and the movement simply continues from there. The tool gets no moves meanwhile. That is probably harmless, since the document point under the pointer stays the same while the canvas follows it. How an open text editor over the canvas behaves when the view moves still has to be checked; the wheel probably raises the same question.

A test should send the three moves of the example through OnCanvasMouseMove with kMouseRightButton and check dx and dy, and check that PixelToDocument at the final pointer gives the point that lay under the starting pixel. It should also cover movement below 4 pixels leaving the view alone, both buttons held leaving it alone, and a left press and release during the drag leaving ToolState unchanged. A plain move after a lost release should end the drag, so that a later right-button move starts afresh without a jump.

@@ -1,4 +1,5 @@
-// The window system's events handed to the document's tools, painting and dispatch.
+// The window system's events handed to the document's tools, painting and dispatch, and the drag
+// of the canvas with the right button.
 #include "app/WindowEvents.h"
 
 #include "app/Application.h"
@@ -13,29 +14,94 @@
 #include "editing/SelectLayerObjects.h"
 #include "model/Document.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace velmar {
 
+namespace {
+
+// How far the pointer must get from its starting point, across or down, before a held right
+// button drags the canvas; a release before that is a click and opens the context menu.
+constexpr int kPanStartPixels = 4;
+
+struct RightDrag {
+    bool held = false;        // a move with only the right button down was seen; last is valid
+    bool panning = false;     // the canvas follows the pointer
+    bool ignoresLeft = false; // the left press came while panning; its release is ignored too
+    PixelPoint last;          // the starting point, then the pointer at the last move of the view
+};
+RightDrag rightDrag;
+
+// Ends the drag; true when it had moved the canvas.
+bool EndRightDrag() {
+    rightDrag.held = false;
+    return std::exchange(rightDrag.panning, false);
+}
+
+// Whether the canvas is being dragged. Flags without the right button mean that its release went
+// elsewhere, which ends the drag.
+bool IsPanning(u32 flags) {
+    if (!(flags & kMouseRightButton))
+        EndRightDrag();
+    return rightDrag.panning;
+}
+
+// Moves the view with the pointer while the right button drags; false when the move is the tool's.
+bool PanWithRightButton(Document& document, u32 flags, int x, int y) {
+    if (!IsPanning(flags)) {
+        // With the left button down as well, the move belongs to the gesture of the tool.
+        if (!(flags & kMouseRightButton) || (flags & kMouseLeftButton)) {
+            rightDrag.held = false;
+            return false;
+        }
+        if (!rightDrag.held) {
+            rightDrag.held = true;
+            rightDrag.last = {x, y};
+            return false;
+        }
+        if (std::abs(x - rightDrag.last.x) < kPanStartPixels &&
+            std::abs(y - rightDrag.last.y) < kPanStartPixels)
+            return false;
+        rightDrag.panning = true;
+    }
+    document.View.ViewMatrix.dx += x - rightDrag.last.x;
+    document.View.ViewMatrix.dy += y - rightDrag.last.y;
+    UpdateInverseView(document);
+    rightDrag.last = {x, y};
+    InvalidateCanvas(true);
+    return true;
+}
+
+} // namespace
+
 // Passes events of the window system on to the functions that act on them. The handlers that need
-// the drawing fetch it from TheDocument at each call and keep no state of their own between
-// events. Results go straight back to the window, as with the answers to a double click, a command
-// or the closing of the window.
+// the drawing fetch it from TheDocument at each call; all they keep between events is the drag
+// with the right button. Results go straight back to the window, as with the answers to a double
+// click, a command or the closing of the window.
 void OnCanvasPaint(platform::DeviceContext& dc) {
     PaintCanvas(TheDocument(), dc);
 }
 void OnCanvasMouseDown(u32 flags, int x, int y) {
-    OnLButtonDown(TheDocument(), flags, x, y);
+    rightDrag.ignoresLeft = IsPanning(flags);
+    if (!rightDrag.ignoresLeft)
+        OnLButtonDown(TheDocument(), flags, x, y);
 }
 void OnCanvasMouseMove(u32 flags, int x, int y) {
-    OnMouseMove(TheDocument(), flags, x, y);
+    if (!PanWithRightButton(TheDocument(), flags, x, y))
+        OnMouseMove(TheDocument(), flags, x, y);
 }
 void OnCanvasMouseUp(u32 flags, int x, int y) {
-    OnLButtonUp(TheDocument(), flags, x, y);
+    if (!std::exchange(rightDrag.ignoresLeft, false))
+        OnLButtonUp(TheDocument(), flags, x, y);
 }
 void OnCanvasRightButtonUp(int x, int y) {
-    ShowContextMenu(TheDocument(), x, y);
+    if (!EndRightDrag())
+        ShowContextMenu(TheDocument(), x, y);
 }
-bool OnCanvasDoubleClick(u32, int x, int y) {
-    return EditTextAt(TheDocument(), x, y);
+bool OnCanvasDoubleClick(u32 flags, int x, int y) {
+    // Not taken while the canvas is dragged: it is then a press, which OnCanvasMouseDown ignores.
+    return !IsPanning(flags) && EditTextAt(TheDocument(), x, y);
 }
 void OnInPlaceTextDone(bool commit, const std::string& text) {
     FinishInPlaceText(TheDocument(), commit, text);
